The dictation tests do not show that the focused window really receives the text, or that the user's clipboard survives. A paste sent before its text reached the clipboard would pass, and so would a clipboard that is never given back. Please make these tests check what arrives in the focused window and what the clipboard holds before, during and after a dictation. Cover hold and hands-free dictations, two in a row, something copied while a transcription runs, an empty clipboard, and a session that refuses the clipboard. Dictations that yield no text must leave the clipboard alone. The application's behaviour stays as it is.

The last step of a dictation is the one the user notices most: the text appears in the window they were typing in, and whatever they had copied is still on the clipboard afterwards. The fakes behind that step are the thinnest ones here. `FakeClipboard::save` always returns empty contents, `putText` only appends to `pasted_`, and `restore` is ignored. `CountingInjector::sendKeys` discards its events and increments `pastes_`.

So `pasted_` does not mean what its name says. It lists the texts handed to the clipboard, not the texts that reached a window. The two fakes share no state, which means no test can tell whether the clipboard held the text at the moment the paste keys were sent. The key events are not checked either, because any single `sendKeys` call counts as one paste.

Take a concrete failure. Suppose the inserter posts Ctrl+V first and puts "Hello world" on the clipboard afterwards. Under the present fakes `pasted_` still equals {"Hello world"} and `pastes_` is still 1, so the hold test passes, although a real window would receive the old clipboard contents. With a shared desktop whose clipboard starts out with the plain text "copied", the paste in that broken order delivers "copied", and the comparison with "Hello world" fails.

A second failure is just as invisible. `TextInserter` promises to put the saved formats back 0.15 s after the paste. If that job were lost, the user's copied data would be gone after every dictation, yet `restore` is a no-op here and `save` reports an empty clipboard, so nothing could differ. With real contents, the clipboard would still hold the plain text "Hello" after 0.15 s instead of the two formats from before, and the test would say so.

The remedy I choose is one small model, `FakeDesktop`, which both fakes refer to. It holds the clipboard contents, every key sequence sent, and the texts the focused window got. The injector compares the events with `pasteKeystrokes()` and, on a match, records the clipboard's plain text at that instant. Order then matters in the test for the same reason it matters in a session. The desktop belongs to the fixture, because the clipboard and the injector are moved into the inserter and are out of reach afterwards.

I considered keeping the separate fakes and adding an ordered log of calls such as save, put, send and restore. That would pin the inserter's internal sequence rather than its effect, and a harmless extra `save` would break tests of the controller. Checking the resulting contents is both stricter about what the user sees and more tolerant of how the inserter gets there. It also fits this level, since the controller decides when a text is inserted and the inserter decides how.

Comparing with `pasteKeystrokes()` relies on the default implementations in `KeyInjector`: `keyForKeysym` returns the US key and `heldModifiers` returns nothing. The fake overrides neither, so the inserter probably posts exactly the default sequence. The old count of one call is kept in a stronger form, because `sent` must equal a list with that single sequence in it.

The clipboard starts with two formats, HTML and plain text. A restoration that brought back only the text would look correct with a single plain format, but it fails against `copied_`. The empty clipboard needs its own case, because there is nothing to put back and the dictated text could simply stay behind; the inserter's contract says that an empty clipboard is left empty. I run both through the same loop, checking the contents just after the paste, 0.01 s before `kRestoreDelay` is over, and exactly when it is over.

Since `pasted` now means delivered texts, an empty list no longer proves that nothing was put on the clipboard. The tests for too-short recordings, empty texts and failures would lose strength if I only renamed the field. They therefore also require that no keys were sent and that the clipboard still equals `copied_`. In the loop over empty and failing results this has to happen inside each iteration, because the next hold advances the clock and could hide a text put there by mistake. The shutdown test gets the same two checks, as a discarded recording must not touch the desktop either.

Two questions concern timing around the controller. If the user copies something while the transcription runs, that newer data must come back, so the contents have to be saved at insertion and not when recording starts. I can stage this without a gate: after the release the result can only arrive through the event loop, so changing the clipboard before pumping it is deterministic. The other question is dictating twice in a row. The hold threshold of 0.3 s is longer than the 0.15 s restore delay, so by the time the second recording starts the clipboard already holds `copied_` again, and the second text must be followed by the same contents.

The overlapping case is already staged by the test where a first transcription ends during a second recording. Its first text is pasted while the recorder runs, and the advance of 1.5 s that hides the panel also passes the restore delay. Checking the clipboard there shows that the ongoing recording does not hold the restoration back. Its final check only counts two pastes, and I can sharpen it to both texts, which are "Hello" each.

Hands-free dictation deserves a full run as well, because its stop happens on a key press, so the trigger is still down when processing begins. The new test starts with a double press, lets one second pass, requires that nothing has been sent yet, and then follows the text into the window and the clipboard back to `copied_`.

The remaining path is the session that refuses the clipboard. `putText` has a result for that case, but the present fake always returns true, so the fallback is out of reach from here. With `refusesClipboard` set, the fake returns false and leaves its contents alone. The test expects no paste, and the sent keys joined together must equal `typingKeystrokes("Hello world")`. I join them because the contract does not say whether typing uses one call or several.

I do not cover a second paste within 0.15 s of the first, nor a shutdown inside that window. What the clipboard should hold in the first situation is not stated by the inserter's contract, which for the second says only that pending restorations are cancelled if the inserter is destroyed, and a hold begun after the first paste cannot produce the first situation anyway. Nothing in the application has to change. `desktop_` takes the place of the two old fields ahead of `delegate_`, so the inserter's fakes never outlive what they refer to.

@@ -31,34 +31,59 @@
 using test::FakeSpeechEngines;
 using Kind = IndicatorState::Kind;
 
-// The session clipboard as the text inserter sees it: what was put there, and what it holds now.
+// The clipboard contents after an application has copied `text` as plain text.
+ClipboardContents plainText(const QString& text) { return {ClipboardFormat{"text/plain", text.toUtf8()}}; }
+
+// The desktop that is dictated into: the session clipboard and the window that has the focus. It
+// belongs to the fixture, because the clipboard and the injector themselves are moved into the text
+// inserter and out of the tests' reach.
+struct FakeDesktop {
+  ClipboardContents clipboard{};
+  bool refusesClipboard = false;              // the session does not let the app own the clipboard
+  std::vector<std::vector<KeyEvent>> sent{};  // one entry per sendKeys call
+  std::vector<QString> pasted{};              // what the focused window got from each paste
+
+  QString clipboardText() const {
+    for (const ClipboardFormat& format : clipboard) {
+      if (format.mimeType == "text/plain") return QString::fromUtf8(format.data);
+    }
+    return {};
+  }
+  // All key events in order, however they were divided into calls.
+  std::vector<KeyEvent> keys() const {
+    std::vector<KeyEvent> all;
+    for (const auto& events : sent) all.insert(all.end(), events.begin(), events.end());
+    return all;
+  }
+};
+
 class FakeClipboard final : public Clipboard {
  public:
-  // The list belongs to the fixture, because the clipboard itself is moved into the text inserter
-  // and out of the tests' reach.
-  explicit FakeClipboard(std::vector<QString>& pasted) : pasted_(pasted) {}
-  ClipboardContents save() const override { return {}; }
+  explicit FakeClipboard(FakeDesktop& desktop) : desktop_(desktop) {}
+  ClipboardContents save() const override { return desktop_.clipboard; }
   bool putText(const QString& text) override {
-    pasted_.push_back(text);
+    if (desktop_.refusesClipboard) return false;
+    desktop_.clipboard = plainText(text);
     return true;
   }
-  // Ignored, so that pasted_ lists just the texts given to putText, not the old contents being put
-  // back.
-  void restore(const ClipboardContents&) override {}
+  void restore(const ClipboardContents& contents) override { desktop_.clipboard = contents; }
 
  private:
-  std::vector<QString>& pasted_;
+  FakeDesktop& desktop_;
 };
 
-// Counts calls, not key events: a paste counts as one only if its whole key sequence is sent in a
-// single sendKeys call.
-class CountingInjector final : public KeyInjector {
+// A paste delivers what the clipboard holds when the keys arrive, as in a real session: keys sent
+// before the text was put there deliver the old contents.
+class FakeInjector final : public KeyInjector {
  public:
-  explicit CountingInjector(int& pastes) : pastes_(pastes) {}
-  void sendKeys(const std::vector<KeyEvent>&) override { ++pastes_; }
+  explicit FakeInjector(FakeDesktop& desktop) : desktop_(desktop) {}
+  void sendKeys(const std::vector<KeyEvent>& events) override {
+    desktop_.sent.push_back(events);
+    if (events == pasteKeystrokes()) desktop_.pasted.push_back(desktop_.clipboardText());
+  }
 
  private:
-  int& pastes_;
+  FakeDesktop& desktop_;
 };
 
 // The controller over real services whose platform edges are fakes: the keyboard, the microphone, the
@@ -105,8 +130,8 @@
         [](const KeySource&) { return triggerKeyFromSettings(KEY_RIGHTCTRL); }});
     // A plain pointer: the fixture keeps ownership, so permissions_ has to outlive the delegate.
     services.permissions = permissions_.get();
-    services.textInserter = std::make_unique<TextInserter>(std::make_unique<FakeClipboard>(pasted_),
-                                                           std::make_unique<CountingInjector>(pastes_), scheduler_);
+    services.textInserter = std::make_unique<TextInserter>(std::make_unique<FakeClipboard>(desktop_),
+                                                           std::make_unique<FakeInjector>(desktop_), scheduler_);
     // The same scheduler goes to the transcription service, the hotkey manager and the text
     // inserter, so one advance() moves them all together.
     services.scheduler = scheduler_;
@@ -171,8 +196,9 @@
   test::FakeKeyboard captureKeyboard_;  // behind the windows' dictation-key choice
   std::shared_ptr<FakeSpeechEngines> engines_ = std::make_shared<FakeSpeechEngines>();
   std::shared_ptr<test::ManualScheduler> scheduler_ = std::make_shared<test::ManualScheduler>();
-  std::vector<QString> pasted_;
-  int pastes_ = 0;
+  // What the user copied before dictating. Two formats, so that giving back only the text is noticed.
+  const ClipboardContents copied_{{"text/html", "<b>copied</b>"}, {"text/plain", "copied"}};
+  FakeDesktop desktop_{.clipboard = copied_};
   std::ostringstream output_;
   // Declared last and so destroyed first, while the fakes it refers to are still alive.
   std::unique_ptr<AppDelegate> delegate_;
@@ -198,8 +224,9 @@
   // The states above were set directly by the key events; the result comes back through the event
   // loop and has to be waited for.
   ASSERT_TRUE(becomesIdle());
-  EXPECT_EQ(pasted_, std::vector<QString>{"Hello world"});
-  EXPECT_EQ(pastes_, 1);
+  EXPECT_EQ(desktop_.pasted, std::vector<QString>{"Hello world"});
+  // One paste, its whole key sequence sent in a single call.
+  EXPECT_EQ(desktop_.sent, std::vector<std::vector<KeyEvent>>{pasteKeystrokes()});
   EXPECT_EQ(panelState(), IndicatorState::done("Hello world"));
   EXPECT_TRUE(panelVisible());
   EXPECT_TRUE(app.statusItem()->toolTip().startsWith("Parlavo"));
@@ -223,7 +250,8 @@
   // Gives a job started by mistake time to show up before the count is read.
   test::processEventsFor(20);
   EXPECT_EQ(engines_->transcriptionCount(), 0u);
-  EXPECT_TRUE(pasted_.empty());
+  EXPECT_TRUE(desktop_.sent.empty());
+  EXPECT_EQ(desktop_.clipboard, copied_);
 }
 
 TEST_F(AppDelegateTest, EmptyTextAndFailuresDismissAtOnceAndFailuresPrintTheirLine) {
@@ -246,8 +274,10 @@
     // Tells an immediate dismissal from the delayed one that follows a finished text.
     EXPECT_FALSE(app.hasPendingDismissal());
     EXPECT_EQ(output_.str(), c.line);
-  }
-  EXPECT_TRUE(pasted_.empty());
+    // Checked for each case, before the next hold moves the clock and could hide a text put there.
+    EXPECT_EQ(desktop_.clipboard, copied_);
+  }
+  EXPECT_TRUE(desktop_.sent.empty());
 }
 
 TEST_F(AppDelegateTest, AFailedModelLoadPrintsTheServiceErrorsLoggedForm) {
@@ -320,12 +350,13 @@
   engines_->transcribeGate.open();
   ASSERT_TRUE(becomesIdle());  // idle although the new recording goes on
   EXPECT_TRUE(app.audioRecorder().isRecording());
-  EXPECT_EQ(pasted_, std::vector<QString>{"Hello"});
+  EXPECT_EQ(desktop_.pasted, std::vector<QString>{"Hello"});
   EXPECT_EQ(panelState(), IndicatorState::done("Hello"));
 
   speak(1600, 1.0f);  // level updates replace the done state
   ASSERT_TRUE(test::processEventsUntil([&] { return panelState() == IndicatorState::recording(1.0f); }));
   scheduler_->advance(1.5);  // the first dictation's dismissal hides the panel and ends the level updates
+  EXPECT_EQ(desktop_.clipboard, copied_) << "the running recording does not hold the clipboard back";
   EXPECT_FALSE(panelVisible());
   // A quiet level that would show up in the state if updates were still running. After 120 ms the
   // state still reads 1.0, so they have ended.
@@ -339,7 +370,90 @@
   speak(8000);
   releaseKey();
   ASSERT_TRUE(becomesIdle());
-  EXPECT_EQ(pasted_.size(), 2u);
+  EXPECT_EQ(desktop_.pasted, (std::vector<QString>{"Hello", "Hello"}));
+}
+
+TEST_F(AppDelegateTest, TheClipboardHoldsTheTextForThePasteAndThenItsOldContentsAgain) {
+  launchReady();
+  // An empty clipboard has nothing to put back, but must not keep the dictated text either.
+  for (const ClipboardContents& before : {copied_, ClipboardContents{}}) {
+    desktop_.clipboard = before;
+    dictate(8000);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(desktop_.clipboard, plainText("Hello"));
+    // The window needs time to read the clipboard, so the text stays until the delay is over.
+    scheduler_->advance(TextInserter::kRestoreDelay - 0.01);
+    EXPECT_EQ(desktop_.clipboard, plainText("Hello"));
+    scheduler_->advance(0.01);
+    EXPECT_EQ(desktop_.clipboard, before);
+    EXPECT_TRUE(panelVisible()) << "the text is still shown";
+  }
+  EXPECT_EQ(desktop_.pasted, (std::vector<QString>{"Hello", "Hello"}));
+}
+
+TEST_F(AppDelegateTest, WhatIsCopiedWhileTranscribingIsWhatComesBack) {
+  auto& app = launchReady();
+  dictate(8000);
+  // The result needs the event loop, so it cannot arrive before the copy below.
+  EXPECT_EQ(app.appState(), AppState::processing);
+  EXPECT_EQ(desktop_.clipboard, copied_);
+  desktop_.clipboard = plainText("copied meanwhile");
+  ASSERT_TRUE(becomesIdle());
+  EXPECT_EQ(desktop_.pasted, std::vector<QString>{"Hello"});
+  scheduler_->advance(TextInserter::kRestoreDelay);
+  EXPECT_EQ(desktop_.clipboard, plainText("copied meanwhile"));
+}
+
+TEST_F(AppDelegateTest, TwoDictationsInARowPasteTheirOwnTextsAndKeepTheClipboard) {
+  launchReady();
+  engines_->setScript({.texts = {"First"}});
+  dictate(8000);
+  ASSERT_TRUE(becomesIdle());
+  engines_->setScript({.texts = {"Second"}});
+  // The 0.3 s of the hold outlast the restore delay, so the second dictation never finds the first
+  // one's text on the clipboard.
+  holdKey();
+  EXPECT_EQ(desktop_.clipboard, copied_);
+  speak(8000);
+  releaseKey();
+  ASSERT_TRUE(becomesIdle());
+  EXPECT_EQ(desktop_.pasted, (std::vector<QString>{"First", "Second"}));
+  scheduler_->advance(TextInserter::kRestoreDelay);
+  EXPECT_EQ(desktop_.clipboard, copied_);
+}
+
+TEST_F(AppDelegateTest, AHandsFreeDictationIsPastedOnceTheNextPressStopsIt) {
+  auto& app = launchReady();
+  keyboard_.send(KEY_RIGHTCTRL, true);
+  keyboard_.send(KEY_RIGHTCTRL, false);
+  keyboard_.send(KEY_RIGHTCTRL, true);
+  keyboard_.send(KEY_RIGHTCTRL, false);
+  ASSERT_EQ(app.appState(), AppState::recording);
+  speak(8000);
+  scheduler_->advance(1.0);  // longer than the gesture's own timers
+  EXPECT_EQ(app.appState(), AppState::recording);
+  EXPECT_TRUE(desktop_.sent.empty());
+
+  keyboard_.send(KEY_RIGHTCTRL, true);  // the press stops it, not the release
+  EXPECT_EQ(app.appState(), AppState::processing);
+  releaseKey();
+  ASSERT_TRUE(becomesIdle());
+  EXPECT_EQ(desktop_.pasted, std::vector<QString>{"Hello"});
+  scheduler_->advance(TextInserter::kRestoreDelay);
+  EXPECT_EQ(desktop_.clipboard, copied_);
+}
+
+TEST_F(AppDelegateTest, ASessionThatRefusesTheClipboardGetsTheTextTyped) {
+  desktop_.refusesClipboard = true;
+  launchReady();
+  engines_->setScript({.texts = {"Hello", "world"}});
+  dictate(8000);
+  ASSERT_TRUE(becomesIdle());
+  EXPECT_TRUE(desktop_.pasted.empty()) << "a paste would deliver the old contents";
+  EXPECT_EQ(desktop_.keys(), typingKeystrokes("Hello world"));
+  EXPECT_EQ(panelState(), IndicatorState::done("Hello world"));
+  scheduler_->advance(TextInserter::kRestoreDelay);
+  EXPECT_EQ(desktop_.clipboard, copied_);
 }
 
 TEST_F(AppDelegateTest, IndicatorSitsBottomCentreAndNeverTakesFocus) {
@@ -513,6 +627,8 @@
   EXPECT_FALSE(panelVisible());
   test::processEventsFor(20);
   EXPECT_EQ(engines_->transcriptionCount(), 0u);
+  EXPECT_TRUE(desktop_.sent.empty());
+  EXPECT_EQ(desktop_.clipboard, copied_);
 }
 
 TEST_F(AppDelegateTest, DebugSettingWritesEachStoppedRecording) {
